Following a growing log goes wrong around lines longer than `kLongestLine`. A line of exactly that length is dropped if the read falls between its CR and its LF. A read can stop early although more of the file is already there, depending on where the long line's CR falls. No progress is reported while a long line is being skipped, and `insideLongLine` misses an unfinished long line that follows complete lines. The check for content rewritten in place may rest on a single line end. Reads should give the same result wherever they happen to fall, report progress throughout and notice such rewrites.

The trouble sits in how `LogTail::read` and its two helpers, `consume` and `readPastLongLine`, deal with a line that is no log line because it is longer than `kLongestLine`. Such a line is not stored; the reader sets `skipping_` and works through it part by part. Several decisions on that path depend on where a read happens to end, although the same file content should give the same result however it is cut up.

The first is the length test. When the buffer holds no complete line, `read` compares `length` with `kLongestLine`, and `length` includes a CR at the end. The comment beside it already says that this CR is the terminator, so it should not count towards the line. Take a line of 65,536 characters, which is exactly `kLongestLine`, and a read that arrives after its CR but before its LF. `length` is 65,537, the test `length > kLongestLine` holds, and the line is skipped and counted as a long one. Had the LF been there too, `completeLines` would have found a complete line and `storeRun` would have received it.

I put the test into one small function, `isLongLine`, which leaves out a trailing CR before comparing. For the example it compares 65,536 with 65,536, answers false, and the read ends with the line unconsumed. The next call sees CR and LF together and handles it as a complete line. With 65,537 characters before the CR the answer is still true, so lines that really are too long are skipped as before.

The code after the old test doubles the buffer for a line longer than the buffer. That cannot happen: a line that is not too long has at most `kLongestLine` characters plus a CR, and the buffer has `kChunk` bytes, which is far more. With the new test a line that is not too long simply ends the read, because the buffer holds all there is of it. I state the size relation as a `static_assert`, so that a later change to either constant fails to compile instead of quietly breaking the reasoning. Without growth there is also nothing to shrink back after the loop.

The second decision is in `readPastLongLine`. If the terminating CR is the last byte in the buffer, the function consumes the bytes ahead of it and returns false, on the assumption that the next byte has not been written. That is right after a short read but wrong after a full one. Suppose the CR is the last byte of a full buffer and the file goes on with an LF and a thousand ordinary lines. Today the loop breaks there and those thousand lines wait for another call, although they were in the file all along.

Returning `length == buffer_.size()` is the same rule the branch above it uses for a part that lies wholly inside the line. In the example the next round reads from the CR, finds the LF behind it, consumes both, and the ordinary lines follow in the same call. This cannot loop forever. If the CR is the only byte read, `length` is 1, which is not the buffer size, so the function returns false. If there were bytes ahead of the CR, they have been consumed and the position has moved.

The third point is progress. The `hooks.reading` call stands at the end of the normal path, and the skipping branch goes to `continue` before reaching it. A file with a very long stretch without line ends therefore gives no progress report while that stretch is read, and the hook exists so that a window can keep itself painted during a read. I move the report into a local lambda, `reportProgress`, and call it from both paths. The condition, the share and the `kReportEvery` spacing stay the same, so an ordinary log gets the reports it gets now.

The fourth concerns `insideLongLine`, which promises to tell that the line being written is already longer than any log line. If one read finds some complete lines followed by, say, 200,000 characters without a line end, `if (!more) break;` leaves the loop with `skipping_` still false, and only the next call notices. I let the loop go round once more when the rest after `complete` is already a long line. That round finds no complete line, sets `skipping_` and consumes the part, and the round after it reads nothing and ends. I could set the state directly at that point, but that would repeat the skipping logic; one extra read of at most a buffer is cheaper than a second copy of it.

The last point is `consume`. It assigns `tailCheck_` from the part just taken, so when a long line's LF arrives alone, the saved tail is one byte. Content rewritten in place then goes unnoticed whenever it has a line end at that position. The same weakness affects a short ordinary part, such as a single empty line, so the remedy belongs in `consume` rather than in the skipping code.

The new `consume` keeps as many of the older bytes as still fit beside the fresh ones, up to `kTailCheck` in total. After the lone LF the tail holds the end of the long line plus that LF. A part of `kTailCheck` bytes or more replaces the tail entirely, as it does now. The saved bytes always end at `consumed_` and are contiguous, which is what a comparison with the file at that position needs.

I considered making the warnings for long lines interleave with the others in a run, but that is about how a run is reported, not about how the file is read, and it probably has to agree with the one-pass loader. I leave it alone.

Tests should pin down each boundary separately: a line of exactly `kLongestLine` characters read between CR and LF, and one a character longer; a long line whose CR falls on the last byte of a full buffer, with ordinary lines behind it that must arrive in the same call; progress shares during a line of many megabytes; `insideLongLine` after complete lines plus a long unfinished rest; and a same-size rewrite after a line end consumed on its own, which must give `Restart`.

@@ -40,6 +40,16 @@
     }
     return 0;
 }
+
+// True when data[0..size), a line without its terminator or with only a CR at the very end, is
+// already longer than any log line. The CR is not part of the line: one of exactly kLongestLine
+// characters whose LF is still to come is read like any other.
+bool isLongLine(const char* data, std::size_t size) {
+    if (size > 0 && data[size - 1] == '\r') --size;
+    return size > kLongestLine;
+}
+// So an unfinished line that is no long line never fills the buffer, even with its CR.
+static_assert(kChunk > kLongestLine + 1);
 
 void warn(LoadReport& report, std::size_t lineNumber, std::string reason) {
     if (report.warnings.size() < LoadReport::kMaxWarnings) {
@@ -183,6 +193,11 @@
     struct stat info {};
     const long long size = ::fstat(fd_, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
     long long nextReport = consumed_ + kReportEvery;
+    const auto reportProgress = [&] {  // while a long line is read past, too
+        if (!hooks.reading || consumed_ < nextReport || size <= 0) return;
+        hooks.reading(std::min(1.0, static_cast<double>(consumed_) / static_cast<double>(size)));
+        nextReport = consumed_ + kReportEvery;
+    };
     // A whole log read at the start: room for its frames at once, as a load makes.
     if (consumed_ == 0 && size > 0) frames.reserve(static_cast<std::size_t>(size / 158 + 16));
     if (buffer_.empty()) buffer_.resize(kChunk);
@@ -200,19 +215,18 @@
         }
         const auto length = static_cast<std::size_t>(got);
         if (skipping_) {
-            if (!readPastLongLine(length)) break;
+            const bool goOn = readPastLongLine(length);
+            reportProgress();
+            if (!goOn) break;
             continue;
         }
         const std::size_t complete = completeLines(buffer_.data(), length);
         if (complete == 0) {
-            if (length > kLongestLine) {  // no log line is that long: read past it
-                skipping_ = true;
-                // A CR at the end is its terminator, the next byte tells whether with an LF.
-                consume(buffer_[length - 1] == '\r' ? length - 1 : length);
-                continue;
-            }
-            if (length < buffer_.size()) break;
-            buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
+            // All there is of the last line (it would fit the buffer): it waits for its end.
+            if (!isLongLine(buffer_.data(), length)) break;
+            skipping_ = true;  // no log line is that long: read past it
+            // A CR at the end is its terminator, the next byte tells whether with an LF.
+            consume(buffer_[length - 1] == '\r' ? length - 1 : length);
             continue;
         }
         const bool more = length == buffer_.size();
@@ -229,23 +243,25 @@
         }
         skipLongLines(report_, parsed_.longLines, lines_ - parsed_.lineCount);
         consume(complete);
-        if (hooks.reading && consumed_ >= nextReport && size > 0) {
-            hooks.reading(
-                std::min(1.0, static_cast<double>(consumed_) / static_cast<double>(size)));
-            nextReport = consumed_ + kReportEvery;
-        }
-        if (!more) break;
-    }
-    if (buffer_.size() > kChunk) buffer_.resize(kChunk);
+        reportProgress();
+        // The unfinished line after the run may be a long one already: then once more round, to
+        // read past what there is of it, so that insideLongLine tells of it after this read.
+        const bool longRest = isLongLine(buffer_.data() + complete, length - complete);
+        if (!more && !longRest) break;
+    }
     result.retimedUpTo = settlePending(frames, before);
     result.newFrames = frames.count() - before;
     return result;
 }
 
-// Takes the first `bytes` of the buffer as read.
+// Takes the first `bytes` of the buffer as read. The tail check keeps the last kTailCheck bytes
+// of all that was read, not of this part alone: a part may be no more than the line end of a
+// long line, which other content written in its place would match too easily.
 void LogTail::consume(std::size_t bytes) {
-    const std::size_t keep = std::min(bytes, kTailCheck);
-    tailCheck_.assign(buffer_.data() + bytes - keep, keep);
+    const std::size_t fresh = std::min(bytes, kTailCheck);
+    const std::size_t older = std::min(tailCheck_.size(), kTailCheck - fresh);
+    tailCheck_.erase(0, tailCheck_.size() - older);
+    tailCheck_.append(buffer_.data() + bytes - fresh, fresh);
     consumed_ += static_cast<long long>(bytes);
 }
 
@@ -259,9 +275,12 @@
         return length == buffer_.size();
     }
     if (buffer_[end] == '\r') {
-        if (end + 1 == length) {  // an LF may yet follow the CR: wait for the next byte
+        if (end + 1 == length) {
+            // An LF may yet follow the CR: the next byte tells. After a full buffer the file may
+            // hold that byte already, and the next round reads it together with the CR; after a
+            // short read it has not been written yet.
             if (end > 0) consume(end);
-            return false;
+            return length == buffer_.size();
         }
         if (buffer_[end + 1] == '\n') ++end;
     }
